The text helpers of the settings code, which read integers and truth words and build identifiers, still work with hand-kept indices, the bare number 32 for changing letter case, repeated range comparisons and a list of C strings that is converted again on every lookup. This makes simple rules hard to check, and a slip in an index or a bound would quietly misread a setting. Please have this code state its rules directly, with the ASCII letter rule spelled out in one place. Accepted inputs and results must stay exactly as they are.

I start with what these helpers have in common. They are all small scanners over UTF-16 text: UpperAscii changes letters, HexDigit values one character, ParseInteger walks a number, IsTrueWord looks a word up, and NameToIdent filters a name. Their results are right today. The weakness is the way they are written, because each one spells out character arithmetic that the reader has to verify again.

The clearest case is upper-casing. UpperAscii tests for u'a' to u'z' and subtracts 32, and NameToIdent has its own branch with the same test and the same 32. HexDigit avoids the subtraction but pays for it with separate branches for lower-case and upper-case letters. One rule therefore exists in three shapes, and nothing in the code says that they are meant to agree.

I want that rule to exist once, for a single character. UpperAsciiChar takes a char16_t and returns c - u'a' + u'A' for a letter from a to z, and the character itself otherwise. The distance between the cases is then expressed by the letters instead of by a number. UpperAscii becomes a loop that applies it, so "Größe" still becomes "GRößE": r and e are in the range, while ö and ß are not.

The range comparisons get a tiny helper too, InRange, with both bounds inclusive, just as the present pairs of >= and <= are. HexDigit can then upper-case its argument first and needs only two tests, 0 to 9 and A to F. For u'f' the present code computes the letter's distance from u'a' plus 10, which is 15. The new code turns it into u'F' and computes the distance from u'A' plus 10, again 15. A g still gives -1.

ParseInteger is the part I find hardest to read. It keeps an index i and a length n, and each step has to combine a bounds check with a character test. The 0x prefix needs i + 1 < n before two characters may be inspected, and then i += 2. The sign test even advances the index inside an assignment, with text[i++] == u'-'. All of that is bookkeeping about position, while the actual grammar is blanks, a sign, an optional prefix, then digits.

A QStringView that shrinks from the front removes the bookkeeping. I add TakePrefix, which drops a given prefix from the view and reports whether it was there. Since startsWith is simply false on text that is too short, no separate bounds check is needed. Taking the parameter as a QStringView costs the caller nothing, because a QString converts to it implicitly, and the view is used only during the call.

The order of the steps has to survive. For the sign I try the minus first and look for a plus only when no minus was found, so at most one sign is consumed. "-+5" therefore still leaves "+5" and is refused at the plus. The hexadecimal prefixes are joined with ||, which stops at the first match, so at most one prefix is consumed as well: "$x10" loses the $ and is then refused at the x, as it is now.

As an example I follow " -0x1F". At present i moves past the blank to 1, past the minus to 2, and past 0x to 4, with base set to 16, and the digits 1 and F give a magnitude of 31. Under the new lines the view goes from "-0x1F" to "0x1F" to "1F", negative is true, base is 16, and the magnitude is again 31. For "0x" alone, i reaches n today and the text is refused; in the new form the view is empty and the answer is the same std::nullopt.

I considered replacing the digit loop with the toInt of QStringView. It does not fit this grammar. The limit line allows a hexadecimal magnitude up to 0xFFFFFFFF, while a conversion to a signed int would probably refuse that as out of range, and library parsing may also be more lenient about surrounding whitespace. So the loop, its limit and its refusal of foreign digits stay, and only the way it obtains the next character changes.

IsTrueWord has a different kind of awkwardness. Its list holds const char* words in mixed case, so every comparison first builds a QString with fromLatin1 and then upper-cases it. The words are constants, and the upper-casing could have been done when they were written down. I make the list a constexpr array of QStringView with the words already in upper case and look the word up with std::find, which needs the algorithm header.

It is tempting to drop the upper-casing and compare with Qt::CaseInsensitive. I avoid that because Qt's comparison folds Unicode, not just ASCII. The Kelvin sign U+212A folds to k, so an O followed by that sign would suddenly count as "OK". Upper-casing the word with the ASCII rule keeps the accepted set as it is. The separate test for an empty word can go, since no list entry is empty and an empty word finds no match. I say so in a comment, because a future entry has to respect both conditions.

NameToIdent is a chain of nine branches in which state changes, a skip and character output are mixed. I separate these concerns: the brackets set copying and continue, a character outside copying is skipped, and a switch decides what to write for the rest. Because the character goes through UpperAsciiChar first, the separate lower-case branch disappears, and the default case appends digits, A to Z and the underscore. The umlauts lie outside a to z, so both of their cases still need a label.

For "Müller <b>2</b> ß" the present chain produces "MUELLER2SS", and the new loop does too. The ü reaches its label and adds UE, the blanks match nothing in the default case, both b letters fall while copying is false, the 2 is written, and ß adds SS. "a<b" gives "A" before and after, since the unclosed bracket drops the rest. This matters beyond tidiness, as the start-up derives Programmname from the executable's name through this function.

The signatures of IsTrueWord and NameToIdent stay the same, and the new helpers remain in the unnamed namespace, so callers have nothing to adapt. The existing tests already run word lists through IsTrueWord and pairs through NameToIdent. Useful additions to pin down would be the O with the Kelvin sign as false, an empty word as false, and integer reads of "-$10", "$x10", "-+5", a bare "0x", and both "2147483648" and "-2147483648", of which only the negative one is within the limit.

@@ -12,6 +12,7 @@
 #include "platform/rtl/StringHelpers.h"
 #include "settings/MyLIB_LocConst.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -40,10 +41,19 @@
 
 namespace {
 
-// Only a to z change, so the result doesn't depend on the locale: "Größe" becomes "GRößE".
+constexpr bool InRange(char16_t c, char16_t first, char16_t last) {
+    return c >= first && c <= last;
+}
+
+// Only a to z change, so the result doesn't depend on the locale.
+constexpr char16_t UpperAsciiChar(char16_t c) {
+    return InRange(c, u'a', u'z') ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Applies UpperAsciiChar to the whole text: "Größe" becomes "GRößE".
 QString UpperAscii(QString text) {
     for (QChar& c : text)
-        if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
+        c = UpperAsciiChar(c.unicode());
     return text;
 }
 
@@ -81,40 +91,40 @@
     }
 }
 
-int HexDigit(QChar c) {
-    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
-    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
-    if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+int HexDigit(char16_t c) {
+    const char16_t upper = UpperAsciiChar(c);
+    if (InRange(upper, u'0', u'9')) return upper - u'0';
+    if (InRange(upper, u'A', u'F')) return upper - u'A' + 10;
     return -1;
+}
+
+// Drops prefix from the front of rest; false, with rest unchanged, when rest doesn't start with it.
+bool TakePrefix(QStringView& rest, QStringView prefix) {
+    if (!rest.startsWith(prefix)) return false;
+    rest = rest.sliced(prefix.size());
+    return true;
 }
 
 // Blanks, sign, then decimal digits or hexadecimal digits after "$", "x", "X", "0x", "0X"; nothing after.
 // A decimal number must lie in the 32-bit range; a hexadecimal one is a 32-bit pattern ($FFFFFFFF = -1).
-std::optional<int> ParseInteger(const QString& text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
-    bool negative = false;
+std::optional<int> ParseInteger(QStringView rest) {
+    while (TakePrefix(rest, u" ")) {
+    }
     // The sign is consumed before the prefix is looked for, so "-$10" gives -16 while "$-10" is
     // refused.
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    int base = 10;
-    if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
+    const bool negative = TakePrefix(rest, u"-");
+    if (!negative) TakePrefix(rest, u"+");
+    const bool hex = TakePrefix(rest, u"$") || TakePrefix(rest, u"x") || TakePrefix(rest, u"X") ||
+                     TakePrefix(rest, u"0x") || TakePrefix(rest, u"0X");
+    const int base = hex ? 16 : 10;
     // Refuses empty text, a lone sign and a prefix without digits such as "0x".
-    if (i >= n) return std::nullopt;
+    if (rest.isEmpty()) return std::nullopt;
     // The negative decimal limit is one higher, so that "-2147483648" is accepted while
     // "2147483648" is not.
     const uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     uint64_t magnitude = 0;
-    for (; i < n; ++i) {
-        const int digit = HexDigit(text[i]);
+    for (const QChar c : rest) {
+        const int digit = HexDigit(c.unicode());
         if (digit < 0 || digit >= base) return std::nullopt;
         magnitude = magnitude * uint64_t(base) + uint64_t(digit);
         // Checked after each digit, so magnitude is at most 32 bits wide before the next
@@ -176,13 +186,12 @@
 }
 
 bool IsTrueWord(const QString& text) {
-    static const char* const kTrueWords[] = {"yes", "true", "ja",     "on",    "pass", "1",    "-1",
-                                             "ein", "wahr", "active", "aktiv", "IO",   "I.O.", "OK"};
+    // Written in upper case, as word is; no entry is empty, so an empty word matches none.
+    static constexpr QStringView kTrueWords[] = {u"YES", u"TRUE", u"JA",     u"ON",    u"PASS", u"1",    u"-1",
+                                                 u"EIN", u"WAHR", u"ACTIVE", u"AKTIV", u"IO",   u"I.O.", u"OK"};
     const QString word = UpperAscii(StripControls(text));
-    if (word.isEmpty()) return false;
-    for (const char* trueWord : kTrueWords)
-        if (word == UpperAscii(QString::fromLatin1(trueWord))) return true;
-    return false;
+    const auto end = std::end(kTrueWords);
+    return std::find(std::begin(kTrueWords), end, QStringView(word)) != end;
 }
 
 // "./Export" passes, while "Export" has no "/" and "//host/share" begins with the forbidden pair.
@@ -218,25 +227,32 @@
     QString ident;
     bool copying = true;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'<')
-            copying = false;
-        else if (u == u'>')
-            copying = true;
-        else if (!copying)
+        const char16_t upper = UpperAsciiChar(c.unicode());
+        if (upper == u'<' || upper == u'>') {
+            copying = upper == u'>';
             continue;
-        else if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || u == u'_')
-            ident += c;
-        else if (u >= u'a' && u <= u'z')
-            ident += QChar(u - 32);
-        else if (u == u'Ä' || u == u'ä')
+        }
+        if (!copying) continue;
+        // UpperAsciiChar leaves umlauts alone, so both of their cases are listed.
+        switch (upper) {
+        case u'Ä':
+        case u'ä':
             ident += u"AE";
-        else if (u == u'Ö' || u == u'ö')
+            break;
+        case u'Ö':
+        case u'ö':
             ident += u"OE";
-        else if (u == u'Ü' || u == u'ü')
+            break;
+        case u'Ü':
+        case u'ü':
             ident += u"UE";
-        else if (u == u'ß')
+            break;
+        case u'ß':
             ident += u"SS";
+            break;
+        default:
+            if (InRange(upper, u'0', u'9') || InRange(upper, u'A', u'Z') || upper == u'_') ident += QChar(upper);
+        }
     }
     return ident;
 }
